When the word on the command line does not exist, the message only says so. Someone who types `kestro smith` beside `smith.ged` is told that a folder is missing, and `smith.ged` beside `smith.GED` gets no help either. The message should also name the GEDCOM file or archive that differs only in a .ged or .gdz ending, in small or capital letters. It stays a usage error.

At present the branch for a missing word builds one sentence from `gedName` and the quoted word. If the name has a GEDCOM ending, the sentence speaks of a GEDCOM file, and otherwise of a folder. That is misleading when the user simply left the ending off. With `smith.ged` in the current folder, `kestro smith` gives "folder 'smith' does not exist", although the user never meant a folder. A word typed as `smith.ged` when the file is `smith.GED` has a similar problem on a case-sensitive file system: the message is correct, but it does not point to the file lying right there.

I considered opening the found file straight away, but I prefer to keep the failure and improve its text. The contract of `ReadCommandLine` says that an argument that does not exist is a usage error, and callers and scripts may rely on that. Guessing would also be risky when both `smith.ged` and `smith.gdz` are present. A suggestion leaves the choice with the user. The `error` field is meant to hold one line, so the suggestion goes into the same sentence.

The message moves into a helper, `MissingWordMessage`, which takes the path and `gedName`. It drops the last four characters when the word already has a GEDCOM ending, then tries `.ged`, `.GED`, `.gdz` and `.GDZ` in that order. I choose a fixed list over a scan of the folder because the order in which a directory is read is unspecified, so the suggestion could vary between machines. The list costs at most four status queries, and only on the failure path. With `smith.ged` present, `smith` now gives "folder 'smith' does not exist, but 'smith.ged' does". With only `smith.GED` present, `smith.ged` gives "GEDCOM file 'smith.ged' does not exist, but 'smith.GED' does".

Some inputs need care. A word such as `smith/` has no file name, and appending an ending would produce `smith/.ged`, so the helper returns the plain message there. A candidate has to be a regular file, because suggesting a folder called `smith.ged` as the GEDCOM file would be wrong. The query uses the `error_code` overload, so an unreadable parent folder does not throw and merely yields no suggestion. The candidate keeps whatever directory part the user typed, so `trees/smith` leads to `trees/smith.ged`, which can be typed again as it stands.

When no candidate exists, the wording is exactly the present one, so a check on the plain messages should still hold. A test should pin down both example messages, the unchanged text in an empty folder, the preference for `.ged` over `.gdz` when both exist, and the absence of a suggestion for a trailing slash or for a folder with a GEDCOM name. In each case the action should remain `kUsageError`.

@@ -50,6 +50,30 @@
   return end[0] == '.' && (end[1] | 0x20) == 'g' &&
          (((end[2] | 0x20) == 'e' && (end[3] | 0x20) == 'd') ||
           ((end[2] | 0x20) == 'd' && (end[3] | 0x20) == 'z'));
+}
+
+// The endings tried for a word that does not exist, in this order.
+constexpr std::string_view kGedEndings[] = {".ged", ".GED", ".gdz", ".GDZ"};
+
+// The message for a word that does not exist. If a GEDCOM file does that differs from the word only
+// in its ending, the message names it too, so that "smith" leads to "smith.ged".
+std::string MissingWordMessage(const std::filesystem::path& given, bool gedName) {
+  const std::string word = given.string();
+  const std::string message =
+      (gedName ? "GEDCOM file " : "folder ") + Quoted(word) + " does not exist";
+  // A word that ends in a slash holds no file name that could take an ending.
+  if (!given.has_filename()) return message;
+  // Both endings that EndsInGed accepts are four characters long.
+  const std::string stem = gedName ? word.substr(0, word.size() - 4) : word;
+  for (std::string_view ending : kGedEndings) {
+    const std::string candidate = stem + std::string(ending);
+    std::error_code error;
+    // A folder with such a name is no GEDCOM file, so it is not suggested.
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return message + ", but " + Quoted(candidate) + " does";
+    }
+  }
+  return message;
 }
 
 // The other fields keep their defaults: empty paths, an empty file name and no other Tafels.
@@ -135,8 +159,7 @@
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(given, error);
   if (!std::filesystem::exists(status)) {
-    return UsageError((gedName ? "GEDCOM file " : "folder ") + Quoted(given.string()) +
-                      " does not exist");
+    return UsageError(MissingWordMessage(given, gedName));
   }
   // A directory is taken whatever its name, so a folder called X.GED becomes drive C:.
   if (std::filesystem::is_directory(status)) {
